Looking up an indoor or outdoor unit finds nothing when the model name has stray blanks around it, for example after being split out of a comma-separated list of modules. The indoor lookup then even reports success and leaves a record of defaults, so a unit that the catalogue does know appears with no data.

A name with spaces, tabs or line breaks at either end should find its catalogue row, for both kinds of unit. A row that matches the name exactly as given must still win, and a model the catalogue really lacks should give the same result as today.

Both `LoadRecord` functions bind `model` unchanged to `where Name = ?` and run the query once. SQLite's text comparison normally treats a space as significant, so " B" and "B" are different names to it, even though the catalogue lookup already ignores letter case. A padded name therefore gives an empty result. That is not a database error, so no error is reported for the lookup itself.

The two kinds of unit then hide the miss in different ways. The outdoor version returns 0 on an empty result, which reads as "the catalogue lacks this model". The indoor version returns 0 only for a null recordset and otherwise returns 1 with the record's defaults, so a padded indoor name looks like a successful load of a unit with no capacity and no name. Such names can plausibly arise inside the program, because `SetComponents` splits its text at every comma: "A, B" would leave the second module name with a leading space, unless the split trims it, which I still have to check.

The simplest idea is to trim `model` before the only query. I prefer not to, because a catalogue row whose `Name` itself carries a blank at one end can be found today by passing exactly that text, and trimming first would lose it. So the name as given goes first, and the trimmed name is tried only when the first result has no row. An exact match keeps its priority, and a name that is found at once still costs one query. Trimming inside the SQL is the other option, with `trim(Name) = trim(?)`, but a function applied to the column probably prevents the use of any index on it, and it would no longer favour the exact spelling.

The lookup rule is the same for both tables and only the SQL text differs, so I put it in one file-local function, `FindModel`, which takes the access helper, the SQL and the model name. Each `LoadRecord` keeps its own statement and its own check of the result. This matters because the indoor and outdoor versions treat an empty result differently on purpose, and the header documents both contracts. `FindModel` returns a recordset and leaves its interpretation to them.

A null recordset means that the query failed, and `FindModel` returns it immediately. Trying again on a broken catalogue would only print a second error report, and both callers already turn null into 0. If the first query succeeds with no row and the second one fails, null comes back as well, so the result is 0 for either kind of unit. That fits the existing meaning of a failed query.

Two names do not deserve a second query. When trimming changes nothing, as with "no such model", whose blanks are all inside the name, the second query would repeat the first, so the empty recordset is returned as it is. When the name consists only of blanks, trimming leaves an empty string, and searching for that could match a row with an empty `Name` that nobody asked for. That case also keeps the first, empty result. The trimmed characters are space, tab, carriage return and line feed, and blanks inside a name are left alone.

Take a catalogue with an outdoor row named "B". Today `LoadRecord(" B", record)` binds " B", gets zero rows and returns 0. With the fallback, the first query still gives zero rows, then "B" is bound, one row comes back, and the call returns 1 with the record filled. For an indoor row "B" and the input "B\t", the return value is 1 both before and after, but the record goes from defaults to the row's data.

A test should therefore check the fields of the indoor record and not only the return value. It should also pin that an exact match on a padded catalogue name wins over the trimmed one, that an unknown name with blanks around it still gives 1 for indoor and 0 for outdoor, and that a broken catalogue gives 0 for both. The comment at the top of the file speaks of one query by model name, which stops being accurate, so it has to describe the second lookup too.

@@ -1,7 +1,8 @@
 /*
- * Fills indoor and outdoor catalogue records from one query by model name. LoadRecord runs the
- * query and hands the result to ReadFields. ReadFields reads each column into the matching member
- * through CRecordset::Read, so an unreadable cell keeps the record's default.
+ * Fills indoor and outdoor catalogue records by model name. LoadRecord looks the name up as given
+ * and, when no row has it, once more without the blanks around it. It hands the result to
+ * ReadFields, which reads each column into the matching member through CRecordset::Read, so an
+ * unreadable cell keeps the record's default.
  * CCatalogueRecordLoader creates a fresh record and a short-lived helper on each call and turns a
  * zero result into nullptr. The two LoadRecord versions differ on an empty result: the indoor one
  * still returns 1 with a default record, while the outdoor one returns 0.
@@ -10,8 +11,34 @@
 
 #include "catalogue/AccessHelper.h"
 
+namespace {
+
+// The model name without the blanks around it; a name made only of blanks becomes empty.
+std::string TrimModelName(const std::string& model) {
+    const char* const blanks = " \t\r\n";
+    const size_t nFirst = model.find_first_not_of(blanks);
+    if (nFirst == std::string::npos) return std::string();
+    const size_t nLast = model.find_last_not_of(blanks);
+    return model.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Runs sql, whose only parameter is the model name. The name as given goes first, so a catalogue
+// name that has blanks at its ends itself is still found; the trimmed name is tried only when
+// there is no such row. Null when a query failed.
+CRecordsetPtr FindModel(CAccessHelper& helper, const std::string& sql, const std::string& model) {
+    CRecordsetPtr rs = helper.GetRecordset(sql, {model});
+    // After a failed query a second one would only repeat the error report.
+    if (!rs || rs->GetRecordCount() != 0) return rs;
+    const std::string strTrimmed = TrimModelName(model);
+    // Nothing was trimmed, or nothing is left to look for: the empty result stands.
+    if (strTrimmed.empty() || strTrimmed == model) return rs;
+    return helper.GetRecordset(sql, {strTrimmed});
+}
+
+}  // namespace
+
 int CDeviceIDUInfoHelper::LoadRecord(const std::string& model, CDeviceInfo& record) {
-    CRecordsetPtr rs = m_pAccessHelper->GetRecordset("Select * from idus where Name = ?", {model});
+    CRecordsetPtr rs = FindModel(*m_pAccessHelper, "Select * from idus where Name = ?", model);
     if (!rs) return 0;
     // With no row, ReadFields is not called, so the caller gets 1 and a record holding only its
     // defaults, including an empty m_strName.
@@ -66,7 +93,7 @@
 
 int CDeviceODUInfoHelper::LoadRecord(const std::string& model, CDeviceInfo& record) {
     // A failed query reads as "not found" rather than ending the program.
-    CRecordsetPtr rs = m_pAccessHelper->GetRecordset("Select * from odus where Name = ?", {model});
+    CRecordsetPtr rs = FindModel(*m_pAccessHelper, "Select * from odus where Name = ?", model);
     // Here an empty result also gives 0, so LoadODU returns nullptr for a model the catalogue
     // lacks.
     if (!rs || rs->GetRecordCount() == 0) return 0;
